The role checks in ServerTest can pass without proving much. A command that a role may send counts as permitted whenever the answer lacks a permissions complaint, even if the connection is closed. A refusal counts whatever subject it names. Reading an answer can block forever, and no check shows that a permitted message reaches a listener or that a refused one stays away. Make these checks conclusive and bounded in time, and cover delivery between roles, logins that must be turned away, and an alert that still runs after bytes that are no bus message.

The role test talks to the server through Stranger, which speaks the NATS protocol over a plain socket. Its said() sends a line, then PING, and collects text until PONG arrives. The test turns that text into one boolean, complaint, which is true when the text contains "Permissions Violation". Permitted lines are expected to give false and denied lines true. That boolean is the weak point, because it merges several different outcomes.

On the permitted side, false means only that one phrase was absent. If the server has closed the connection, recv returns 0, the loop ends with an empty answer, and complaint is false. The expectation then passes although the server never read the line. The same happens with any other -ERR, for example one about a malformed line. A later denied line of the same role would expose the dead connection, but the failure would then be reported against the wrong command.

On the denied side, true means that some permissions error arrived, not that it concerned this line. Take the watcher's "PUB mb.X". Today any text with "Permissions Violation" in it satisfies the check. The NATS server puts the refused subject in double quotes in that error, so the test can require "mb.X" in quotes after the phrase. It can also require the PONG that follows, which shows that the connection survived the refusal.

I therefore want two questions on Stranger instead of one boolean in the test: allows() and refuses(). allows() needs an answer that ends with PONG and has no -ERR. refuses() needs the complaint, the quoted subject and the PONG. Both return testing::AssertionResult, so a failure prints the command and the server's exact answer. The present output gives only the role and the line, which is not enough to tell a closed connection from a wrong permission.

Compare the two versions on a closed connection. For a permitted command, the present code gets an empty answer, complaint gives false, and EXPECT_FALSE passes. With allows(), the empty answer does not end with PONG, so the expectation fails and says what was received. For a denied command on an open connection, an error that names another subject passes today and fails under refuses().

The read loop has a second problem: recv blocks without any limit. If the server keeps the connection open but stays silent, for example because it is frozen, the test never ends. Setting SO_RCVTIMEO on the socket is enough, because recv then returns a negative count and the loop already treats that as the end. I take the limit from Support::patience, which is 20 seconds and is what the tests already use for things that must come. A poll before each recv would do the same with more code.

None of this shows that a permitted message goes anywhere. The server can accept a PUB quietly while nobody receives it. Since the roles exist so that some programs hear others, I want a test in which a watcher subscribes to "mb.>", a product subscribes to the dismissal of one alert, and a second viewer connection is refused "mb.>". Viewer, product and watcher then publish, and each listener is asked what it has heard.

Asking needs no sleeping. The server handles a PUB before it answers the sender's following PING, so once the sender has its PONG, the message is already queued for the listeners. When a listener then sends its own PING, everything queued earlier comes before its PONG. This makes the negative checks sound as well: if the payload is missing before the PONG, it was not delivered. hears() also expects that PONG, so a listener that has lost its connection cannot pass as one that heard nothing.

This requires care with the input buffer. Today said() returns whatever recv delivered, including bytes that follow the PONG. While only errors matter that is harmless, but a listener could lose part of a message this way. I keep unread bytes in a member and hand out only the part up to and including PONG. Splitting said() into sending a line and heard() gives listeners a way to ask without sending a command of their own.

Subscription ids need a change too. The lambda gives every SUB the id 1, although a NATS client is expected to use a fresh id for each live subscription. Reusing one probably leaves the later subscriptions without effect. That does not disturb a pure permission check, but it would undermine a delivery check. Stranger therefore counts its own subscriptions, and it also works out the length of a PUB payload, so that no test has to write the 7 of "garbage" by hand.

The payloads in the delivery test are short words such as "word 1". They are no messages of the bus, and the present test already relies on the library dropping the 7 bytes of "garbage". Staying that short keeps the test on ground that is already covered. hears() compares the payload together with the line ends around it, so a word cannot match as a part of another one.

The garbage check itself ignores what said() returns. If the server refused that PUB, the status command would still end with exitDone and the test would prove nothing about the library. I give it a test of its own in which a watcher first confirms that the bytes went through the server. After that the status must end cleanly, and a real viewer and show must still bring an alert to its timeout. The role test keeps a status check at its end, because its empty payloads are no bus messages either.

The two login checks become a test of their own with a small list: no credentials, a viewer without a password, an unknown user with a valid password, and viewer and product with each other's password. The present check already has the viewer refused with the product's password, so the reverse pair follows from the two passwords being different. The check requires "Authorization Violation" and also that no PONG came back, so a server that complains but still serves the connection would fail.

The table of roles stays as it is, because its commands are right and only their evaluation is too lenient. I considered one test per role, but that would repeat the host's start without checking anything more. A constructor that takes only the role's name replaces the url and credentials lambda, since the new tests need the same connection. The constructor with explicit credentials remains for the logins that must fail. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "host/bus/nats/ConnectionFile.h"
 #include "host/program/HostFixture.h"
@@ -57,9 +58,13 @@
     const std::string store = Platform::nativePath(inFolder(u"settings.json"));
 };
 
-// Somebody who speaks to the server without the library.
+// Somebody who speaks to the server without the library. Commands are those of the protocol without what
+// can be counted: "PUB <subject>", with a reply subject after it or not, and "SUB <subject>".
 class Stranger {
 public:
+    // In a role at the serving host, with the credentials that are left for it; throws if there are none.
+    explicit Stranger(const std::string& role)
+        : Stranger(ConnectionFile().read().content.url, ConnectionFile().readCredentials(role).value()) {}
     // The port is the text after the last colon of url, so a url ending in ":4222" gives 4222, and
     // the socket always goes to the loopback address whatever host the url names.
     Stranger(const std::string& url, const MessageBus::Credentials& as)
@@ -67,6 +72,10 @@
         const auto port = static_cast<uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
         sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // A recv that gets nothing for so long fails, so a silent server fails the test instead of
+        // blocking it.
+        const timeval wait{Support::patience.count(), 0};
+        EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
         // User and password go into the CONNECT line unescaped; with verbose off the server
         // acknowledges nothing, so what later comes back is errors, PONGs and messages.
         send(R"(CONNECT {"verbose":false,"headers":true,"no_responders":true,"user":")" + as.user +
@@ -76,23 +85,35 @@
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
 
-    // What the server says to a line.
-    std::string said(const std::string& line) {
-        // Sends the line, then PING, and reads until PONG arrives: the server answers a
-        // connection's lines in order, so any error the line caused, such as -ERR 'Permissions
-        // Violation', is in the text before it. Reading also stops when recv fails or the server
-        // closes.
-        send(line);
-        send("PING");
-        std::string answer;
-        char buffer[4096];
-        // count starts at 1 so at least one recv is made; a negative count appends nothing instead
-        // of turning into a huge size.
-        for (ssize_t count = 1; count > 0 && answer.find("PONG\r\n") == answer.npos;) {
-            count = recv(socket_, buffer, sizeof buffer, 0);
-            answer.append(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        }
-        return answer;
+    // Whether the server takes the command: it reads on to the PING and complains of nothing.
+    testing::AssertionResult allows(const std::string& command, const std::string& payload = "") {
+        const std::string answer = said(lineOf(command, payload));
+        const bool taken = answer.ends_with(pong) && answer.find("-ERR") == std::string::npos;
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << command << " was answered: " << answer;
+    }
+    // Whether the server refuses the command because of its own subject, and reads on all the same.
+    testing::AssertionResult refuses(const std::string& command, const std::string& payload = "") {
+        const std::string answer = said(lineOf(command, payload));
+        const size_t complaint = answer.find("Permissions Violation");
+        const bool refused = complaint != std::string::npos && answer.ends_with(pong) &&
+                             answer.find('"' + subjectOf(command) + '"', complaint) != std::string::npos;
+        return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << command << " was answered: " << answer;
+    }
+    // Whether the server refuses the user and password, and answers nothing that follows them.
+    testing::AssertionResult isTurnedAway() {
+        const std::string answer = said("PUB mb.X 0\r\n");
+        const bool away =
+            answer.find("Authorization Violation") != std::string::npos && !answer.ends_with(pong);
+        return (away ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer;
+    }
+    // Whether a message with that payload has come since the last answer. What was published before
+    // this call, by somebody who has had an answer since, comes before the PONG.
+    bool hears(const std::string& payload) {
+        const std::string text = heard();
+        EXPECT_TRUE(text.ends_with(pong)) << "the connection is gone: " << text;
+        return text.find("\r\n" + payload + "\r\n") != std::string::npos;
     }
 
 private:
@@ -102,7 +123,43 @@
         const std::string bytes = line + "\r\n";
         ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // What the server says to a line: it answers a connection's lines in order, so any error the
+    // line caused stands before the PONG.
+    std::string said(const std::string& line) {
+        send(line);
+        return heard();
+    }
+    // Sends PING and gives what has come up to its PONG; what follows that is kept for the next call.
+    // The text has no PONG at its end when recv fails or the server closes.
+    std::string heard() {
+        send("PING");
+        size_t end;
+        while ((end = unread_.find(pong)) == std::string::npos) {
+            char buffer[4096];
+            const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return unread_;
+            unread_.append(buffer, static_cast<size_t>(count));
+        }
+        const std::string text = unread_.substr(0, end + pong.size());
+        unread_.erase(0, text.size());
+        return text;
+    }
+    // A PUB gets the length of its payload and the payload, a SUB a subscription id of its own.
+    std::string lineOf(const std::string& command, const std::string& payload) {
+        if (command.starts_with("PUB"))
+            return command + " " + std::to_string(payload.size()) + "\r\n" + payload;
+        return command + " " + std::to_string(++subscriptions_);
+    }
+    static std::string subjectOf(const std::string& command) {
+        const size_t start = command.find(' ') + 1;
+        return command.substr(start, command.find(' ', start) - start);
+    }
+
+    static constexpr std::string_view pong = "PONG\r\n";
     int socket_;
+    int subscriptions_ = 0;
+    std::string unread_;
 };
 
 TEST_F(ServerTest, TheOtherCommandsFindIt) {
@@ -244,16 +301,21 @@
     EXPECT_EQ(first.end(), exitDone) << first.seen;
 }
 
+TEST_F(ServerTest, TurnsAwayWhoHasNoCredentialsOfTheirOwn) {
+    Process host(this->host());
+    ASSERT_TRUE(host.shows("serving")) << host.seen;
+    // value() throws if the role has no credentials.
+    const std::string viewers = ConnectionFile().readCredentials("viewer").value().password;
+    const std::string products = ConnectionFile().readCredentials("product").value().password;
+    const MessageBus::Credentials wrong[] = {
+        {}, {"viewer", ""}, {"nobody", viewers}, {"viewer", products}, {"product", viewers}};
+    for (const MessageBus::Credentials& each : wrong)
+        EXPECT_TRUE(Stranger(found().url, each).isTurnedAway()) << "user: " << each.user;
+}
+
 TEST_F(ServerTest, LetsEveryRoleDoWhatIsItsOwn) {
     Process host(this->host());
     ASSERT_TRUE(host.shows("serving")) << host.seen;
-    const std::string url = found().url;
-    // Reads a role's credentials from the connection file; value() throws if the role has none.
-    const auto as = [&](const char* role) { return ConnectionFile().readCredentials(role).value(); };
-    // No credentials, or a user with another role's password, are refused at CONNECT.
-    EXPECT_NE(Stranger(url, {}).said("PUB mb.X 0\r\n").find("Authorization Violation"), std::string::npos);
-    EXPECT_NE(Stranger(url, {"viewer", as("product").password}).said("").find("Authorization Violation"),
-              std::string::npos);
 
     struct Case {
         const char* role;
@@ -286,26 +348,69 @@
          {"PUB mb.X", "PUB mq.Brevant.Alert.Show.1 _INBOX_watcher.1.2", "PUB mc.pattern", "SUB mq.>"}},
     };
     for (const Case& each : cases) {
-        Stranger stranger(url, as(each.role));
-        const auto complaint = [&](std::string line) {
-            // A PUB gets an empty payload ("PUB s 0" and then an empty line) and a SUB the
-            // subscription id 1, reused for every SUB.
-            line += line.starts_with("PUB") ? " 0\r\n" : " 1";
-            return stranger.said(line).find("Permissions Violation") != std::string::npos;
-        };
-        for (const char* line : each.allowed)
-            EXPECT_FALSE(complaint(line)) << each.role << ": " << line;
-        for (const char* line : each.denied)
-            EXPECT_TRUE(complaint(line)) << each.role << ": " << line;
-    }
-    // What is no message of the bus ends at the library.
-    Stranger viewer(url, as("viewer"));
-    // A well-formed PUB whose 7 bytes, "garbage", are no bus message; the status command must
-    // still end cleanly afterwards.
-    viewer.said("PUB mb.Brevant.Alert.id.Dismissed.1 7\r\ngarbage");
+        Stranger stranger(each.role);
+        for (const char* command : each.allowed)
+            EXPECT_TRUE(stranger.allows(command)) << each.role;
+        for (const char* command : each.denied)
+            EXPECT_TRUE(stranger.refuses(command)) << each.role;
+    }
+    // The empty payloads were no messages of the bus; the host still answers.
     Process status({"status"});
     EXPECT_EQ(status.end(), exitDone) << status.seen;
 }
 
+TEST_F(ServerTest, CarriesWhatARoleMaySendAndNothingThatIsRefused) {
+    Process host(this->host());
+    ASSERT_TRUE(host.shows("serving")) << host.seen;
+    Stranger viewer("viewer"), product("product"), watcher("watcher"), eavesdropper("viewer");
+    // The watcher listens to all messages, the product to the end of one alert; a viewer that is
+    // refused its subscription must hear nothing.
+    ASSERT_TRUE(watcher.allows("SUB mb.>"));
+    ASSERT_TRUE(product.allows("SUB mb.Brevant.Alert.id.Dismissed.1"));
+    ASSERT_TRUE(eavesdropper.refuses("SUB mb.>"));
+
+    struct Case {
+        Stranger& sender;
+        const char* command;
+        bool isAllowed, isForProduct;
+    };
+    const Case cases[] = {
+        {viewer, "PUB mb.Example.Restart", true, false},
+        {viewer, "PUB mb.Brevant.Alert.id.Dismissed.1", true, true},
+        {viewer, "PUB mb.Brevant.Alert.id.with.dots.Failed.1", true, false},
+        {viewer, "PUB mb.Brevant.Alert.id.Queued.1", false, false},
+        {viewer, "PUB mb.Brevant.Viewer.mine.Registered", false, false},
+        {product, "PUB mb.Brevant.Alert.Show.1", true, false},
+        {product, "PUB mb.Brevant.Alert.id.Dismissed.1", false, false},
+        {watcher, "PUB mb.X", false, false},
+    };
+    int count = 0;
+    for (const Case& each : cases) {
+        // A payload of its own tells each message from the others and from those of the host.
+        const std::string word = "word " + std::to_string(++count);
+        EXPECT_TRUE(each.isAllowed ? each.sender.allows(each.command, word)
+                                   : each.sender.refuses(each.command, word));
+        EXPECT_EQ(watcher.hears(word), each.isAllowed) << word << ": " << each.command;
+        EXPECT_EQ(product.hears(word), each.isForProduct) << word << ": " << each.command;
+        EXPECT_FALSE(eavesdropper.hears(word)) << word << ": " << each.command;
+    }
+}
+
+TEST_F(ServerTest, WhatIsNoMessageOfTheBusEndsAtTheLibrary) {
+    Process host(this->host());
+    ASSERT_TRUE(host.shows("serving")) << host.seen;
+    Process display({"viewer", "--answer", "timeout"});
+    ASSERT_TRUE(display.shows("registered")) << display.seen;
+    Stranger viewer("viewer"), watcher("watcher");
+    ASSERT_TRUE(watcher.allows("SUB mb.>"));
+    // The watcher shows that the server has passed the bytes on, so the library had them to drop.
+    EXPECT_TRUE(viewer.allows("PUB mb.Brevant.Alert.id.Dismissed.1", "garbage"));
+    EXPECT_TRUE(watcher.hears("garbage"));
+    Process status({"status"});
+    EXPECT_EQ(status.end(), exitDone) << status.seen;
+    Process show({"show", alert("after", "1")});
+    EXPECT_EQ(show.end(), exitTimedOut) << show.seen;
+}
+
 }  // namespace
 }  // namespace Host
